bench_join accepts command lines it does not understand. A row count such as 1,000,000 becomes 0, a misspelt mode silently measures seeks, and an engine without a row count starts the full set of runs. Such command lines, and unknown engines or surplus arguments, should be refused with a usage message on stderr and exit status 2, before anything is measured, so that no figures mislead.

main decides between a single run and the full set by testing argc > 2 alone. When the test holds, it passes argv[1] on as the engine whatever it says, converts argv[2] with toInt() without asking whether the conversion worked, and compares argv[3] with "position", so that any other word counts as a request for seeks. When the test fails, main goes on to the full set, even if one argument was given. None of these paths tells the person that the command line was not understood.

The row count is the worst case. The arguments sqlite 1,000,000 make toInt() return 0, because the separators are not part of a number it accepts, and RunOne is called with 0 rows. The data set-up makes the SALE table in the size it is asked for unless it has that size already, so a typing slip can probably also cost the data kept for the next run. With my change the same arguments print the usage and return 2, and RunOne is not called. The arguments sqlite 100000 positon give byPosition false today, so the run measures seeks although the person wanted the other mode; they are now refused too. sqlite 100000 position still calls RunOne with 100000 and true.

I put the reading of the arguments into one helper, ReadRunArgs, which returns false for anything that does not name a run, and main asks it as soon as argc is above 1. Checking inside RunOne would be too late: by then the failed conversion is a plain 0 and the mode is a plain bool, so the misspelling is gone. Falling back to a default size or mode is no better, because a benchmark that measures something other than what was asked gives figures that are easily taken for the wanted ones.

The accepted words need care. The usage comment mentions only position as the optional third argument, but the full set probably starts its child processes with an explicit seek as well, so seek has to be valid and I document it. Leaving the mode out still means seeks. A row count of 0 or below is refused along with text that is no number, since there are no rows to scroll through. A fourth argument, which is ignored today, is refused as well. The check stays after the TApplication is constructed, where argc is read today, so toolkit options that the application object probably removes from argv are treated as before.

A check of this should pin down that sqlite alone, sqlite 0, sqlite 1,000,000, an unknown engine with a valid size, and a misspelt mode each end with status 2 and the usage on stderr. It should also pin down that sqlite 100000, with no mode or with either mode, still reaches RunOne, and that a call without arguments still goes on to the full set. The status 2 is new for callers, but it occurs only for command lines that the usage does not describe.

@@ -17,8 +17,11 @@
 //   bench_join                        SQLite, and PostgreSQL when STRANDIX_PG_* are set,
 //                                     at 100,000 and 1,000,000 rows, rows let go
 //                                     fetched again by seeks and by position alone
-//   bench_join sqlite|postgresql ROWS [position]
-//                                     one engine and size (by position alone)
+//   bench_join sqlite|postgresql ROWS [seek|position]
+//                                     one engine and size, by seeks unless
+//                                     "position" is given (by position alone)
+//
+// Any other arguments print the usage and end with status 2, nothing measured.
 //
 // The SQLite files go to $STRANDIX_BENCH_DIR (default /tmp/strandix-join-bench)
 // and are kept for the next run; PostgreSQL uses the database
@@ -120,14 +123,36 @@
   return 0;
 }
 
+// Reads the arguments of a single run; false when they do not name one.
+bool ReadRunArgs(int argc, char** argv, QString& engine, int& rows, bool& byPosition) {
+  if (argc < 3 || argc > 4) return false;
+  engine = QString::fromLatin1(argv[1]);
+  if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) return false;
+  bool isNumber = false;
+  rows = QString::fromLatin1(argv[2]).toInt(&isNumber);
+  if (!isNumber || rows <= 0) return false;
+  const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("seek");
+  byPosition = mode == QLatin1String("position");
+  return byPosition || mode == QLatin1String("seek");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  if (argc > 2)
-    return RunOne(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]).toInt(),
-                  argc > 3 && qstrcmp(argv[3], "position") == 0);
+  if (argc > 1) {
+    QString engine;
+    int rows = 0;
+    bool byPosition = false;
+    if (!ReadRunArgs(argc, argv, engine, rows, byPosition)) {
+      std::fprintf(stderr,
+                   "usage: bench_join [sqlite|postgresql ROWS [seek|position]]\n"
+                   "ROWS is a whole number above 0, without separators\n");
+      return 2;
+    }
+    return RunOne(engine, rows, byPosition);
+  }
   QStringList engines{QStringLiteral("sqlite")};
   if (!Env("STRANDIX_PG_DB").isEmpty()) engines << QStringLiteral("postgresql");
   for (const QString& e : engines)
